The sound measurements answer 0 when a sound is silent, too short or not periodic, but several caller mistakes also end in 0, in NaN or in a loop that does not finish. A zero rate, a reversed pitch range, a negative tolerance, an unusable frame or FFT size, or a NaN sample should instead fail at once with `std::invalid_argument`. The message should name the function called, the rule that was broken and the offending value. Valid calls must keep their results, and silent or too short sounds must still measure 0, so that a 0 can be trusted.

The measurements here have one way to say that they found nothing, which is to return 0. That is right for a silent sound. The trouble is that a wrong argument or a broken sample often takes the same exit, so a check that reads 0 Hz cannot tell silence from a mistake in the call. I want 0 to mean only that the sound holds nothing to measure, and I want mistakes to be reported as such.

The clearest case is the last line of `spectralCentroid`, which returns `num / den` if `den > 0` and 0 otherwise. Take 2048 samples with the default frame of 2048 and a NaN at index 10. The transform mixes every sample into every bin, so each magnitude is NaN and so is `den`. NaN fails `den > 0`, and the function returns 0, exactly as it does for silence. With the check in place, the same call throws with the message "synth::spectralCentroid: sample 10 must be finite, got nan".

`averageSpectrum` has a worse case. Its loop moves on by `size_t(frame / 2)`, and for a frame of 1 that step is 0. With any non-empty sound the condition on `start` then stays true and the loop never ends. A frame of 0 has the same step. A test that passes a bad frame would hang without saying why, so the frame has to be checked before any of this work starts.

`hannWindow` divides by `frame - 1`. For a frame of 1 that is 0.0 divided by 0, so the function returns a single NaN. The window is declared as being 0 at both ends, which makes sense only from two samples up, so I refuse anything below 2. I do not ask for a power of two there, because the formula works for any length and only the transform has the stricter need.

`fundamentalHz` turns frequencies into lags with `int(rate / maxHz)` and `int(rate / minHz) + 1`. With `minHz` at 0 the quotient is infinite, and converting that to `int` is undefined. With the limits swapped, say 400 for `minHz` and 20 for `maxHz` at a rate of 22050, `minLag` is 1102 and `maxLag` is 56. There is no lag between them, so the answer is probably 0 whatever the sound holds. Now the call says "synth::fundamentalHz: maxHz must be above minHz 400, got 20".

I considered returning NaN or a negative number for misuse. That would only move the problem, since each caller would have to know the special value, and `fft` returns nothing at all. An assert would disappear in release builds, where a sound checking tool may well run. `std::invalid_argument` needs no change to the declarations, carries a text, and makes a test fail at the call that is wrong. The cost is that a program which does not catch it stops. For a measuring tool I accept that, but whether the tool should catch it and print the text still has to be checked.

The messages should read alike, so they all go through one helper, `refuse`, which takes the function name and then any mix of text and numbers. It writes them to a stream and not through `std::to_string`, because the latter prints a `minHz` of -1e-9 as -0.000000, which hides the very value the reader needs. Three small checks sit on top of it, for positive numbers, frames and samples, since more than one function needs each rule or applies it to more than one argument.

NaN needs care in the checks themselves, because every ordered comparison with it is false. A test written as `value <= 0` would let it pass. I therefore negate the condition that must hold, as in `!(value > 0)`, `!(maxHz > minHz)` and `!(tolerance >= 0)`. An infinite `maxHz` stays allowed, since `rate / maxHz` is then 0 and `minLag` becomes 1, which is a sensible way to ask for no upper limit. A negative `tolerance` is refused because it asks for a peak better than the best one, which no lag can be.

A very low but positive `minHz` is not a mistake, only a request that the sound is too short for. At a rate of 22050 and a `minHz` of 0.000001 the longest lag is about 22 billion samples, which does not fit in an `int`. I return 0 when `rate / minHz` reaches the number of samples, before the conversion. This does not take an answer away from any sound, because `maxLag` would exceed the sample count and `n` would be negative. The existing comment already asks for more than twice `maxLag` samples.

`spectralCentroid` could leave the frame and the samples to `averageSpectrum`, but then the message would name a function that the caller never called. I check them in both places. The samples are scanned twice, which is small beside the transforms. It also needs one rule of its own: a frame of 2 yields only bin 0, and the centroid skips bin 0, so the answer could be nothing but 0. It therefore asks for a frame of at least 4.

In `fft` the check comes before anything is moved, so refused data is left as it was. The header requires a power of two, but nothing at the top of the function enforces it. An empty vector is strictly not a power of two either, yet it has nothing to transform, so I let it pass and do not turn a harmless call into a failure.

Existing callers should see no difference. They search 20 to 400 Hz or 200 to 2000 Hz, use frames of 1024 or the default 2048 for the centroid, and mostly pass samples that come from 16-bit data, which are always finite. The sound checking tool also calls `hannWindow` and `fft` with a frame size of its own, which is probably a power of two but is worth confirming. One stricter result is deliberate: a NaN in the tail that fills no whole frame is refused too, because the sound is broken wherever the NaN sits.

Tests should pin down both sides. On the refusing side I want a rate of 0, swapped limits, a negative tolerance, frames of 0, 1 and 1000, a centroid frame of 2, an `fft` over 6 values that leaves them unchanged, and a NaN sample whose index appears in the message. On the other side, silence and a sound shorter than one frame must still give a centroid of 0, an empty sound must still give a fundamental of 0, and an empty `fft` must return quietly.

@@ -3,14 +3,57 @@
  * comparing the signal with delayed copies of itself. Brightness is found in the frequency domain:
  * overlapping frames are windowed, transformed in place and averaged, and the centroid is the
  * magnitude-weighted mean frequency of that average.
+ *
+ * A result of 0 means that the sound holds nothing to measure: it is silent, too short or not
+ * periodic. An argument or a sample that makes the measurement meaningless is a mistake of the
+ * caller instead. It throws std::invalid_argument, and the message names the function, the rule
+ * and the value.
  */
 #include "platform/audio/synth/Analysis.h"
 
+#include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/synth/SynthKit.h"
 
 namespace lap::synth {
+
+namespace {
+
+// Every refusal goes through here so that the messages read alike, for example
+// "synth::fundamentalHz: rate must be positive and finite, got 0".
+template <class... Parts>
+[[noreturn]] void refuse(const char* function, const Parts&... parts) {
+    std::ostringstream message;
+    message << "synth::" << function << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+void checkPositive(const char* function, const char* name, double value) {
+    // NaN fails every comparison, so the negated test catches it too.
+    if (!(value > 0) || std::isinf(value))
+        refuse(function, name, " must be positive and finite, got ", value);
+}
+
+// The transform needs a power of two. A frame of 1 is one as well, but averageSpectrum moves on
+// by frame / 2, which would then be 0, and its loop would not end.
+void checkFrame(const char* function, int frame) {
+    if (frame < 2 || !std::has_single_bit(unsigned(frame)))
+        refuse(function, "frame must be a power of two and at least 2, got ", frame);
+}
+
+// A NaN spreads through the sums and then fails the comparisons that guard the results, so a
+// broken sound would measure like a silent one.
+void checkFinite(const char* function, const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            refuse(function, "sample ", i, " must be finite, got ", x[i]);
+}
+
+}  // namespace
 
 std::vector<float> toFloats(const std::vector<int16_t>& samples) {
     std::vector<float> f(samples.size());
@@ -20,6 +63,9 @@
 
 void fft(std::vector<std::complex<float>>& a) {
     const size_t n = a.size();
+    // Checked before the first swap, so refused data is left as it was. An empty vector has
+    // nothing to transform and passes.
+    if (n != 0 && !std::has_single_bit(n)) refuse("fft", "size must be a power of two, got ", n);
     // Puts the input in bit-reversed order, which the in-place passes below need. j counts along
     // with i but carries from the top bit down: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Testing
     // i < j swaps each pair once instead of undoing it.
@@ -46,6 +92,18 @@
 
 double fundamentalHz(const std::vector<float>& x, double rate, double minHz, double maxHz,
                      double tolerance) {
+    checkPositive("fundamentalHz", "rate", rate);
+    checkPositive("fundamentalHz", "minHz", minHz);
+    // An infinite maxHz is fine: the search then starts at a lag of one sample.
+    if (!(maxHz > minHz))
+        refuse("fundamentalHz", "maxHz must be above minHz ", minHz, ", got ", maxHz);
+    // Below 0 not even the best lag would be good enough.
+    if (!(tolerance >= 0))
+        refuse("fundamentalHz", "tolerance must be 0 or more, got ", tolerance);
+    checkFinite("fundamentalHz", x);
+    // A longest lag beyond the end of the sound leaves nothing to compare. Returning here also
+    // keeps both conversions to int below in range.
+    if (rate / minHz >= double(x.size())) return 0;
     const int minLag = std::max(1, int(rate / maxHz)), maxLag = int(rate / minHz) + 1;
     // Every lag is summed over the same n products, and i + lag stays inside x. At 22050 Hz with
     // minHz 30, maxLag is 736, so x needs more than 1472 samples.
@@ -84,6 +142,8 @@
 }
 
 std::vector<float> hannWindow(int frame) {
+    // A single sample cannot be both ends, and the division by frame - 1 would give NaN.
+    if (frame < 2) refuse("hannWindow", "frame must be at least 2, got ", frame);
     std::vector<float> w(static_cast<size_t>(frame));
     for (int i = 0; i < frame; ++i)
         w[size_t(i)] = 0.5f - 0.5f * float(std::cos(kTau * i / (frame - 1)));
@@ -91,9 +151,12 @@
 }
 
 std::vector<float> averageSpectrum(const std::vector<float>& x, int frame) {
+    checkFrame("averageSpectrum", frame);
+    checkFinite("averageSpectrum", x);
     std::vector<float> mag(size_t(frame / 2), 0.0f);
     std::vector<std::complex<float>> buf(static_cast<size_t>(frame));
     const std::vector<float> window = hannWindow(frame);
+    // Stays 0 for a sound shorter than one frame, whose spectrum is then all zeros.
     int frames = 0;
     for (size_t start = 0; start + size_t(frame) <= x.size();
          start += size_t(frame / 2), ++frames) {
@@ -109,6 +172,13 @@
 }
 
 double spectralCentroid(const std::vector<float>& x, double rate, int frame) {
+    // averageSpectrum checks the frame and the samples too, but its message would name a function
+    // that the caller did not call.
+    checkPositive("spectralCentroid", "rate", rate);
+    checkFrame("spectralCentroid", frame);
+    // A frame of 2 gives bin 0 alone, which is skipped below.
+    if (frame < 4) refuse("spectralCentroid", "frame must be at least 4, got ", frame);
+    checkFinite("spectralCentroid", x);
     std::vector<float> mag = averageSpectrum(x, frame);
     double num = 0, den = 0;
     // Bin 0 is skipped because a constant offset would add weight at 0 Hz and drag the centroid
@@ -118,6 +188,7 @@
         num += hz * mag[k];
         den += mag[k];
     }
+    // den is 0 for silence and for a sound shorter than one frame.
     return den > 0 ? num / den : 0;
 }
 
